The table-driven tests for the velmlist command line do avoidable work on every run. Each row allocates its word list on the heap, the list is copied again for every parse, and two of the loops format a failure description for every row even when all rows pass. Passing rows should cost little more than the parse itself, so that the tables can keep growing and the tests can be repeated many times cheaply. Every existing row and check has to stay, rows must still read as braced lists, and a failing row must be described exactly as it is today.

The hot path in these tests is the pass over the tables: for each row, call Parse, then compare the result. Almost all of the cost around the parser comes from how the rows are held and how their descriptions are made. Neither contributes anything to a passing run, so I want both gone without touching what is checked.

The first cost is storage. GoodCase, the unnamed struct in the title test and Case in the refusal test all hold their words as a std::vector of std::string_view. Every non-empty row therefore owns a heap block. The three tables are also plain const arrays local to a test body, so they are built each time the body runs and torn down when it ends, which a repeated run pays for again and again.

The second cost is in Parse. It takes its vector by value so that a case can be written as a braced list, and its comment says so. The consequence is that Parse(c.words) copies a vector that already exists in the row, only to hand the parser a span over the copy. ParseVelmlistOptions takes a std::span of const std::string_view, so it needs no ownership at all.

The third cost is the description. The loops over accepted lines and over titles both start by storing ::testing::PrintToString(c.words) in shown. That formats the words through a stream and builds a string before anything has been compared. The refusal loop already does better: it puts the PrintToString call directly after the assertion's << operator, and GoogleTest evaluates those streamed operands only when the assertion fails. I can use the same property in the other two loops.

Take the row {"extra", "words"}. Today the table holds one heap block with two string_view elements, shown becomes the text { "extra", "words" }, and Parse allocates a second block for its copy. With the new code the two views sit inside the row, Parse receives a reference to them, and no text is made unless a check fails. What the parser allocates for its own result is its business and stays as it is.

For storage I settle on a small class, Words, with a std::array of seven string_view elements and a count. Seven is the length of the longest row. Its constructor takes a std::initializer_list and is deliberately not explicit, because the rows are copy-initialised from braces inside an aggregate. That keeps every row exactly as it is written now, and a direct call such as Parse with a braced list keeps working through a temporary that lives for the length of the call.

The obvious smaller step is to leave the vectors in place, take them by const reference in Parse and make the descriptions lazy. That would remove the copy and the formatting, but each row would still allocate, and a C++20 constexpr table cannot keep a vector's heap block. Storing a span in each row is tempting too, but a span has no constructor from a braced list in C++20, and each row would need a separately named array. That would make the tables much harder to read.

With Words in place, no member of the three row types can own a heap block, with one exception. The title struct has a std::string member for the expected title. I change it to std::string_view, since it only ever holds a literal and is only compared with page.title, which is a std::string. That comparison is by content, so the expected result is the same, including for an empty title. All three tables can then be static constexpr, so they are built by the compiler and the test body does nothing to set them up.

The fixed capacity needs a safe answer for a longer row. The constructor stores through std::array::at, so an eighth word in a constexpr table is not a constant expression and the file does not compile. In a call at run time the same overflow throws std::out_of_range, which GoogleTest normally reports as a failure of that test. Either way a word cannot be dropped silently or written past the array, and whoever adds the longer row raises kMostWords.

The empty row {{}, M::Pager, ...} deserves a check of its own. With a vector, the inner braces pick the default constructor. Words has no default constructor, so the same braces select the initializer_list constructor with an empty list, and the count stays 0. View then gives a span of size 0, which is what the parser gets today from an empty vector. The unused array elements are value-initialised and lie beyond the count, so the parser never receives them.

The failure text has to stay the same, and here there is a trap. PrintToString knows how to print a vector as a container, but it would show a Words object as raw bytes, which tells a reader nothing. A helper, Shown, therefore copies the view into a vector and prints that. The row {"--bulletin", "--colour=yes"} is still described as { "--bulletin", "--colour=yes" }, and the empty row still as {}. The copy costs something, but only on a failing check, where it does not matter. The refusal loop has to go through Shown as well, now that its words are no longer a vector.

In the accepted loop, several checks share one row, so a row that fails more than one of them formats its description more than once. I accept that, since failures are rare and the text is short. I considered SCOPED_TRACE to avoid repeating the call on each line, but its message is evaluated when the scope is entered, which would bring back the very cost I am removing. It would also change how a failure is reported.

The order of the checks stays as it is. ASSERT_EQ on parsed.error still ends the test at the first refused line, the early continue for M::Help and M::Version stays in front of the format comparison, and the "(none)" handling for absent names is untouched. The headers for std::array, std::initializer_list, std::span and std::string_view come in directly, together with cstddef for std::size_t, instead of relying on what the options header happens to include.

No new test is needed, because the existing rows are the test: each one has to give the same mode, options or error text as before. What I would check by hand is the failing side: change one expected value in each loop temporarily and confirm that the words appear in the familiar form. I have no timing to quote, and the saving per row is small in absolute terms. What is certain from the code is that the heap blocks for the words and the unused descriptions disappear from a passing run.

@@ -9,22 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// Takes a vector so that a case can be written as a braced list; the parser's span over it is
-// valid for the length of the call.
-ParsedVelmlistOptions Parse(std::vector<std::string_view> words) { return ParseVelmlistOptions(words); }
+// The words of one command line, written as a braced list and held in place, so that the tables
+// below are made by the compiler and a row costs no allocation.
+class Words {
+ public:
+  // As many as the longest row has. A longer row in a constexpr table does not compile, and a
+  // longer list in a call throws, because at() checks the place of each word.
+  static constexpr std::size_t kMostWords = 7;
+
+  // Not explicit: the rows are initialised from plain braces.
+  constexpr Words(std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+      words_.at(count_) = word;
+      ++count_;
+    }
+  }
+
+  // The words given, without the unused places after them.
+  constexpr std::span<const std::string_view> View() const { return {words_.data(), count_}; }
+
+ private:
+  std::array<std::string_view, kMostWords> words_{};
+  std::size_t count_ = 0;
+};
+
+// The parser's span looks into the row itself, or into the temporary that a braced list makes,
+// which lives for the length of the call.
+ParsedVelmlistOptions Parse(const Words& words) { return ParseVelmlistOptions(words.View()); }
+
+// The words as a failure message shows them. Call it only after an assertion's <<, which is
+// evaluated when the check fails and not before, so that passing rows format nothing. The vector
+// is there because GoogleTest prints one as a list of its elements.
+std::string Shown(const Words& words) {
+  const std::span<const std::string_view> view = words.View();
+  return ::testing::PrintToString(std::vector<std::string_view>(view.begin(), view.end()));
+}
 
 // One accepted line and what it must give. The last fields have defaults, so a row can leave them
 // out. format, order and top are compared for exports alone: the "csv" in a pager, text, help or
 // version row is a filler that no check reads.
 struct GoodCase {
-  std::vector<std::string_view> words;
+  Words words;
   VelmlistMode mode;
   std::string_view format;  // its option without the "--"
   StandingsOrder order;
@@ -42,7 +79,7 @@
   // Several rows give one option in both forms, with its value after "=" and as the next word.
   // --sort area --sort score ends as Score because the later key overwrites the earlier, and
   // 18446744073709551615 is the largest top that fits, one below the number in the refusal table.
-  const GoodCase cases[] = {
+  static constexpr GoodCase cases[] = {
       {{}, M::Pager, "csv", O::Score, 0, nullptr},
       {{"extra", "words"}, M::Pager, "csv", O::Score, 0, nullptr},  // ignored, as always
       {{"--", "-x", "--csv"}, M::Pager, "csv", O::Score, 0, nullptr},  // after --, words only
@@ -73,28 +110,27 @@
       {{"--version", "--csv"}, M::Version, "csv", O::Score, 0, nullptr},
   };
   for (const GoodCase& c : cases) {
-    const std::string shown = ::testing::PrintToString(c.words);
     const ParsedVelmlistOptions parsed = Parse(c.words);
     // ASSERT ends the whole test at the first refused line, whose options would mean nothing; the
     // EXPECT checks below let the remaining rows run.
-    ASSERT_EQ(parsed.error, "") << shown;
+    ASSERT_EQ(parsed.error, "") << Shown(c.words);
     const VelmlistOptions& o = parsed.options;
-    EXPECT_EQ(o.mode, c.mode) << shown;
+    EXPECT_EQ(o.mode, c.mode) << Shown(c.words);
     // Help and Version return before a format is stored, even in --csv --help, so the mode is all
     // that these rows compare.
     if (c.mode == M::Help || c.mode == M::Version) continue;
     if (c.mode == M::Export) {
-      EXPECT_EQ(o.exportOptions.format->name, c.format) << shown;
-      EXPECT_EQ(o.exportOptions.order, c.order) << shown;
-      EXPECT_EQ(o.exportOptions.top, c.top) << shown;
+      EXPECT_EQ(o.exportOptions.format->name, c.format) << Shown(c.words);
+      EXPECT_EQ(o.exportOptions.order, c.order) << Shown(c.words);
+      EXPECT_EQ(o.exportOptions.top, c.top) << Shown(c.words);
     }
-    EXPECT_EQ(o.exportOptions.aliveOnly, c.alive) << shown;
-    EXPECT_EQ(o.exportOptions.humansOnly, c.humans) << shown;
-    EXPECT_EQ(o.charset, c.charset) << shown;
+    EXPECT_EQ(o.exportOptions.aliveOnly, c.alive) << Shown(c.words);
+    EXPECT_EQ(o.exportOptions.humansOnly, c.humans) << Shown(c.words);
+    EXPECT_EQ(o.charset, c.charset) << Shown(c.words);
     // "(none)" on both sides makes an absent name match a null pointer in the row, and keeps it
     // apart from an empty string.
-    EXPECT_EQ(o.file.value_or("(none)"), c.file != nullptr ? c.file : "(none)") << shown;
-    EXPECT_EQ(o.output.value_or("(none)"), c.output != nullptr ? c.output : "(none)") << shown;
+    EXPECT_EQ(o.file.value_or("(none)"), c.file != nullptr ? c.file : "(none)") << Shown(c.words);
+    EXPECT_EQ(o.output.value_or("(none)"), c.output != nullptr ? c.output : "(none)") << Shown(c.words);
   }
 }
 
@@ -125,10 +161,10 @@
   // Without --title the default title stays. An empty one replaces it, so empty is a proper value
   // here, unlike for --file. In --title=a=b the second "=" is part of the title, and the last row
   // puts --colour before the format that allows it.
-  const struct {
-    std::vector<std::string_view> words;
+  static constexpr struct {
+    Words words;
     std::string_view format;
-    std::string title;
+    std::string_view title;
     bool colour;
   } cases[] = {
       {{"--bulletin"}, "bulletin", "Velmora Keep Standings", false},
@@ -138,25 +174,24 @@
       {{"--colour", "--bulletin", "--top", "10"}, "bulletin", "Velmora Keep Standings", true},
   };
   for (const auto& c : cases) {
-    const std::string shown = ::testing::PrintToString(c.words);
     const ParsedVelmlistOptions parsed = Parse(c.words);
-    ASSERT_EQ(parsed.error, "") << shown;
-    EXPECT_EQ(parsed.options.exportOptions.format->name, c.format) << shown;
-    EXPECT_EQ(parsed.options.exportOptions.page.title, c.title) << shown;
-    EXPECT_EQ(parsed.options.exportOptions.page.colour, c.colour) << shown;
+    ASSERT_EQ(parsed.error, "") << Shown(c.words);
+    EXPECT_EQ(parsed.options.exportOptions.format->name, c.format) << Shown(c.words);
+    EXPECT_EQ(parsed.options.exportOptions.page.title, c.title) << Shown(c.words);
+    EXPECT_EQ(parsed.options.exportOptions.page.colour, c.colour) << Shown(c.words);
   }
 }
 
 TEST(VelmlistOptions, RefusedCommandLinesSayWhy) {
   struct Case {
-    std::vector<std::string_view> words;
+    Words words;
     const char* error;
   };
   // Neighbouring rows often differ in one point. --file lacks a value while --file= has an empty
   // one; --bogus=1 is reported as --bogus because the name is cut at the "="; 18446744073709551616
   // is one more than a uint64_t holds. The --help and --version rows show that an unknown option
   // is refused even beside them.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {{"--cvs"}, "unknown option --cvs"},
       {{"-csv"}, "unknown option -csv"},
       {{"-x", "--csv"}, "unknown option -x"},
@@ -195,7 +230,7 @@
       {{"--bulletin", "--colour=yes"}, "--colour takes no value"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.words).error, c.error) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(Parse(c.words).error, c.error) << Shown(c.words);
   }
 }
 
